The tests do not show which check box governs which source in the dynamic image dialog, because they untick both at once. They also do not cover the figure's full paths. Check one source unticked alone, and check the figure's picture and map with both relative options off.

The dynamic image test unticks Check3 and Check1 one after the other and then presses OK once, so its comparison sees both sources with their full paths. The comment says that Check3 belongs to the still image and Check1 to the clip, but the comparison does not prove it. If the two boxes were wired the wrong way round, both would still be unticked at OK and the markup would be the same. For the figure dialog, the unticked state is probably not covered by any test, so a figure that ignored its boxes would go unnoticed.

A path pair's value is the relative box's text while its check box is ticked, and the path box's text otherwise. I therefore split the dynamic image step in two. Only Check3 is unticked for the first OK, so src should hold the full path of site/still.gif while dynsrc keeps ../clips/c.avi. With swapped wiring, dynsrc would hold the clip's full path instead, and the comparison would fail. The text is then emptied, the dialog is opened again and Check1 is unticked too. That reaches the same state as today, so the existing comparison with both full paths still applies unchanged. This relies on OK only hiding the dialog, which keeps Check3 unticked for the second opening.

The figure gets a test of its own, because it needs both a picture path and a map file. The picture path is typed into Text1, and the map comes from the scripted file answer behind Command3. With Check1 and Check2 unticked, a picture at site/pics/map.gif should appear in src with its full path, not as pics/map.gif. Likewise, maps/town.map should appear in IMAGEMAP with its full path, not as ../maps/town.map.

I look for each attribute separately instead of comparing the whole FIG element, since the order of src and IMAGEMAP is not what this test is about. It unticks both boxes together, so it pins down that full paths are written but not which box belongs to which source. The dialogs themselves need no change.

@@ -109,9 +109,17 @@
         // Unticked, the still image's path box as typed.
         loadText(*f.context.document(doc), QString());
         f.open(Dynamic);
-        // Check3 belongs to the still image and Check1 to the clip. Unticked, each writes its path
-        // box, so both full paths appear, and alt stands between src and dynsrc.
+        // Check3 belongs to the still image and Check1 to the clip. With Check3 alone unticked,
+        // src has the full path and dynsrc stays relative; alt stands between the two.
         toggle(d, "Check3");
+        d->ok();
+        QCOMPARE(f.context.document(doc)->text(),
+                 "\r\n<IMG src=\"" + f.path("site/still.gif")
+                     + "\" alt=\"Clip\" dynsrc=\"../clips/c.avi\">\r\n");
+
+        // Check1 unticked as well, so both full paths appear.
+        loadText(*f.context.document(doc), QString());
+        f.open(Dynamic);
         toggle(d, "Check1");
         d->ok();
         QCOMPARE(f.context.document(doc)->text(),
@@ -254,6 +262,22 @@
         QVERIFY(f.context.document(doc)->text().startsWith("<FIG>\r\n</FIG><FIG height=100"));
     }
 
+    void figureUntickedSourcesGiveTheirFullPaths()
+    {
+        WizardFixture f;
+        const int doc = f.addSavedDocument("site/a.htm", "");
+        WizardDialog *d = f.open(Figure);
+        retype(box(d, "Text1"), f.path("site/pics/map.gif"));
+        f.context.scripted.answerFile(f.path("maps/town.map"));
+        press(d, "Command3");
+        toggle(d, "Check1");
+        toggle(d, "Check2");
+        d->ok();
+        const QString text = f.context.document(doc)->text();
+        QVERIFY(text.contains("src=\"" + f.path("site/pics/map.gif") + "\""));
+        QVERIFY(text.contains("IMAGEMAP=\"" + f.path("maps/town.map") + "\""));
+    }
+
     void figurePreviewEditStartsTheGraphicEditor()
     {
         WizardFixture f;
